The pixel tests draw a model through an instance buffer, but only with one untouched slot, so nothing here shows on screen that a slot's position, rotation, scale or colour reaches the picture. A mistake in those values would go unnoticed, as would a picture that disagrees with a ray test given the same placement. Please let these tests draw instances with chosen placements and tints. Add cases for two separately tinted instances side by side, a stretched one and a turned one, each checked in pixels and by ray. Drawing with the default slot must keep working as it does.

RenderFromAbove is the route from a loaded model to a frame in these tests. It creates an instance buffer with R3D_LoadInstanceBuffer(1, R3D_INSTANCE_ALL), leaves the single slot as it comes, and calls R3D_DrawModelInstanced with a count of 1. The comment on that line says what the slot then holds: origin and white. The function takes nothing but the model, so a test cannot ask for anything else.

That leaves a gap in what the pixels can prove. The renderer's header gives each instance a position, a rotation as a quaternion in x, y, z, w order, a scale, and a colour that is multiplied with the material colour. At the default slot, a renderer that ignored the position, the scale or the tint would produce exactly the same frame. A count of 1 also hides any mistake in stepping from one slot to the next.

The natural place for the option is RenderFromAbove itself, because the light, the second-frame rule and the cleanup should be the same for every frame that is compared. I add a Placement record with a position, a rotation, a scale and a tint, whose defaults describe an unmoved white instance. RenderFromAbove then takes a vector of these records as a second parameter, and the vector defaults to empty.

An empty vector has to mean one untouched slot, not one slot filled with default Placement values. The two should look alike, but only the first still exercises the values that R3D_LoadInstanceBuffer puts into a slot. Calls that pass only a model therefore keep testing what they test today: the count is 1 and nothing is written to the buffer. Filling the slot every time would be slightly shorter, but it would quietly drop that coverage.

An alternative is to leave RenderFromAbove alone and write a second render function for instances. That would duplicate the light set-up and the two-frame loop, and the copies could drift apart until a colour difference came from the lighting. Another is to move the shape in the model file through its node transform. That only tests the import path again and says nothing about the instance buffer.

Writing the slots follows the usage in the renderer's header: map one attribute, fill it, unmap it. Four attributes need the same loop with different element types, so FillSlots is a small template that takes a pointer to the Placement member. It asserts that the mapping is not null before writing. The loop covers every slot, because the buffer's capacity equals the number of placements, so nothing depends on what a mapping held beforehand.

The checks need to know which pixel shows a given world point. Hand-computed screen fractions depend on the window's aspect ratio when the point is off-centre in x. PixelAt avoids that by projecting the point with raylib's GetWorldToScreen and passing the result to Pixel as fractions of the screen size. A test can then name the point (2, 1, 0) directly, and a reader can compare it with the cube's edges.

Each ray goes through the same projected point, so the pixel and the ray look at one place. RaycastThrough builds the transform from the same Placement that filled the slot: scale first, then rotation, then translation. I do not want the cases to depend on how the renderer orders those steps, since the header does not spell that out. For this reason each case changes only one of the three geometric attributes and leaves the other two at identity.

The first case draws a white cube of half size 1 twice, at x = -2 in red and at x = 2 in green. With the present function only one cube can be drawn, at the origin, so the pixel at (-2, 1, 0) would show background and the centre would show the cube. With the two placements, the left pixel must be clearly redder than green, the right one clearly greener than red, and the centre must be neither. The inner faces stand at x = -1 and x = 1, so the middle stays open.

The same case also casts rays. The ray through (-2, 1, 0) must hit when the model is placed as the left instance and miss when it is placed as the right one, and the mirrored pair is checked too. This ties each transform to its own side, so a ray test that ignored the translation would fail. Since both cubes share one model, the colour difference can only come from the slots, not from two materials.

The stretched case uses a scale of (3, 1, 1). An unscaled cube ends at x = 1, so the point (2, 1, 0) lies outside it, while the scaled cube reaches x = 3 and covers that point. The point (0, 1, 2) stays uncovered because z is not scaled. Checking both points matters: a renderer that scaled every axis by 3 would pass the first check and fail the second.

The turned case cannot use a plain cube, because a quarter turn about Y maps a cube onto itself. I therefore stretch the shape's own positions by 3 in x before export, which gives a bar from x = -3 to 3 with z still between -1 and 1. Unturned, it covers (2, 1, 0) and leaves (0, 1, 2) open; after the quarter turn the two points swap roles. The bar is symmetric, so the sign convention of the angle does not matter. Putting the stretch in the shape also keeps scale out of this case.

The last two cases share ExpectCovers, which draws one red instance and compares a covered point with a clear one in pixels and by ray. It tints the instance red because that makes the surface easy to tell from a grey background: covered means red exceeds green by more than 60, and clear means the two differ by less than 30. For the hit point I check only that y is 1. None of these placements moves or scales anything in y, so that value holds for each of them, and it confirms that the ray meets the top face.

Within RenderFromAbove, the variable called one has to be renamed, since the buffer may now hold several slots, and the draw call needs the real count. The comment above the function says the model is drawn once at the origin, which becomes true only for the empty default, so it has to say both. The summary at the top of the file should mention instances as well. What still needs a run is the colour margins under this light; I expect them to hold, because a pure red or green tint on a white material leaves the other channel almost nothing but a faint reflection.

@@ -1,5 +1,6 @@
 // Model files all the way to the screen: meshes placed by their nodes, materials and
-// texture orientation seen in real pixels, and ray tests hitting what is drawn.
+// texture orientation seen in real pixels, instances placed and tinted by their buffer,
+// and ray tests hitting what is drawn.
 // (Runs in renderer_geometry_gl_tests, whose environment opens the window.)
 #include <gtest/gtest.h>
 
@@ -25,8 +26,27 @@
     return camera;
 }
 
-// Draws the model once at the origin under a white light from above and returns the frame.
-Image RenderFromAbove(R3D_Model model) {
+// What one slot of an instance buffer holds; by default an unmoved, white instance.
+struct Placement {
+    Vector3 position = {0.0f, 0.0f, 0.0f};
+    Quaternion rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+    Vector3 scale = {1.0f, 1.0f, 1.0f};
+    Color tint = WHITE;
+};
+
+// Writes one field of every placement into the buffer's array of that attribute.
+template <typename T>
+void FillSlots(R3D_InstanceBuffer buffer, R3D_InstanceFlags attribute, const std::vector<Placement>& placements,
+               T Placement::*field) {
+    T* slots = static_cast<T*>(R3D_MapInstances(buffer, attribute));
+    ASSERT_NE(slots, nullptr);
+    for (size_t i = 0; i < placements.size(); ++i) slots[i] = placements[i].*field;
+    R3D_UnmapInstances(buffer, attribute);
+}
+
+// Draws the model under a white light from above and returns the frame: one instance per
+// placement, or without any, once from a slot left as the buffer comes (origin, white).
+Image RenderFromAbove(R3D_Model model, const std::vector<Placement>& placements = {}) {
     R3D_Init(GetScreenWidth(), GetScreenHeight());
     R3D_Light sun = R3D_CreateLight(R3D_LIGHT_DIR);
     R3D_SetLightDirection(sun, {0.0f, -1.0f, 0.0f});
@@ -34,24 +54,71 @@
     R3D_SetLightSpecular(sun, 0.0f);  // a highlight straight back at the camera would wash colours out
     R3D_SetLightEnergy(sun, 0.6f);
     R3D_SetLightActive(sun, true);
-    R3D_InstanceBuffer one = R3D_LoadInstanceBuffer(1, R3D_INSTANCE_ALL);  // default slot: origin, white
+    const int count = placements.empty() ? 1 : static_cast<int>(placements.size());
+    R3D_InstanceBuffer instances = R3D_LoadInstanceBuffer(count, R3D_INSTANCE_ALL);  // default slots: origin, white
+    if (!placements.empty()) {
+        FillSlots(instances, R3D_INSTANCE_POSITION, placements, &Placement::position);
+        FillSlots(instances, R3D_INSTANCE_ROTATION, placements, &Placement::rotation);
+        FillSlots(instances, R3D_INSTANCE_SCALE, placements, &Placement::scale);
+        FillSlots(instances, R3D_INSTANCE_COLOR, placements, &Placement::tint);
+    }
 
     Image frame{};
     for (int i = 0; i < 2; i++) {  // the second frame is read, after any first-frame set-up
         BeginDrawing();
         R3D_Begin(TopCamera());
-        R3D_DrawModelInstanced(model, one, 1);
+        R3D_DrawModelInstanced(model, instances, count);
         R3D_End();
         if (i == 1) frame = LoadImageFromScreen();
         EndDrawing();
     }
-    R3D_UnloadInstanceBuffer(one);
+    R3D_UnloadInstanceBuffer(instances);
     R3D_DestroyLight(sun);
     return frame;
 }
 
 Color Pixel(const Image& image, float fx, float fy) {
     return GetImageColor(image, static_cast<int>(fx * image.width), static_cast<int>(fy * image.height));
+}
+
+// The pixel that shows a point of the world.
+Color PixelAt(const Image& image, Vector3 point) {
+    const Vector2 at = GetWorldToScreen(point, TopCamera());
+    return Pixel(image, at.x / GetScreenWidth(), at.y / GetScreenHeight());
+}
+
+// Ray tests the model, placed as the instance is, from the camera through a point of the world.
+RayCollision RaycastThrough(Vector3 point, R3D_Model model, const Placement& placement) {
+    const Camera3D camera = TopCamera();
+    const Ray ray = GetScreenToWorldRay(GetWorldToScreen(point, camera), camera);
+    const Vector3 scale = placement.scale, position = placement.position;
+    Matrix transform = MatrixMultiply(MatrixScale(scale.x, scale.y, scale.z), QuaternionToMatrix(placement.rotation));
+    transform = MatrixMultiply(transform, MatrixTranslate(position.x, position.y, position.z));
+    return R3D_RaycastModel(ray, model, transform);
+}
+
+// Writes the shape to a model file and reads it back.
+R3D_Model ImportShape(const Shape& shape, const std::string& name) {
+    const std::string path = TestModels::TempDir(name) + "/shape.fbx";
+    EXPECT_EQ(TestModels::Export({shape}, "fbxa", path), "");
+    return R3D_LoadModelEx(path.c_str(), R3D_IMPORT_OPTIMIZE);
+}
+
+// Drawn in red as placed, the model is seen at `covered` and not at `clear`, and rays
+// through both points agree. `covered` is on its top face, at y = 1.
+void ExpectCovers(R3D_Model model, Placement placement, Vector3 covered, Vector3 clear) {
+    placement.tint = {255, 0, 0, 255};
+    Image frame = RenderFromAbove(model, {placement});
+    ASSERT_NE(frame.data, nullptr);
+    const Color on = PixelAt(frame, covered), off = PixelAt(frame, clear);
+    EXPECT_GT(on.r, on.g + 60) << int(on.r) << "," << int(on.g) << "," << int(on.b);
+    EXPECT_LT(std::abs(off.r - off.g), 30) << int(off.r) << "," << int(off.g) << "," << int(off.b);
+    UnloadImage(frame);
+
+    const RayCollision hit = RaycastThrough(covered, model, placement);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    EXPECT_FALSE(RaycastThrough(clear, model, placement).hit);
 }
 
 TEST(ModelPixels, TextureTopRowLandsWhereTheFileMapsIt) {
@@ -168,4 +235,53 @@
     R3D_UnloadModel(model, true);
 }
 
+TEST(ModelPixels, InstancesAppearWhereTheirSlotsPutThemInTheirOwnTint) {
+    R3D_Model model = ImportShape(TestModels::Cube(1.0f), "pixels-instances");
+    ASSERT_EQ(model.meshCount, 1);
+    Placement left, right;
+    left.position = {-2.0f, 0.0f, 0.0f};
+    left.tint = {255, 0, 0, 255};
+    right.position = {2.0f, 0.0f, 0.0f};
+    right.tint = {0, 255, 0, 255};
+
+    Image frame = RenderFromAbove(model, {left, right});
+    ASSERT_NE(frame.data, nullptr);
+    const Vector3 onLeft = {-2.0f, 1.0f, 0.0f}, onRight = {2.0f, 1.0f, 0.0f};
+    const Color red = PixelAt(frame, onLeft), green = PixelAt(frame, onRight), middle = Pixel(frame, 0.5f, 0.5f);
+    EXPECT_GT(red.r, red.g + 60) << int(red.r) << "," << int(red.g) << "," << int(red.b);
+    EXPECT_GT(green.g, green.r + 60) << int(green.r) << "," << int(green.g) << "," << int(green.b);
+    EXPECT_LT(std::abs(middle.r - middle.g), 30) << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
+
+    // Each ray hits the instance seen there and passes the other one by.
+    EXPECT_TRUE(RaycastThrough(onLeft, model, left).hit);
+    EXPECT_FALSE(RaycastThrough(onLeft, model, right).hit);
+    EXPECT_TRUE(RaycastThrough(onRight, model, right).hit);
+    EXPECT_FALSE(RaycastThrough(onRight, model, left).hit);
+
+    UnloadImage(frame);
+    R3D_UnloadModel(model, true);
+}
+
+TEST(ModelPixels, AStretchedInstanceGrowsAlongItsScaledAxisAlone) {
+    R3D_Model model = ImportShape(TestModels::Cube(1.0f), "pixels-scale");
+    ASSERT_EQ(model.meshCount, 1);
+    Placement wide;
+    wide.scale = {3.0f, 1.0f, 1.0f};
+    ExpectCovers(model, wide, {2.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 2.0f});
+    R3D_UnloadModel(model, true);
+}
+
+TEST(ModelPixels, ATurnedInstanceLiesAlongTheOtherAxis) {
+    Shape bar = TestModels::Cube(1.0f);
+    for (Vector3& p : bar.positions) p.x *= 3.0f;  // a quarter turn of a plain cube would not show
+    R3D_Model model = ImportShape(bar, "pixels-rotation");
+    ASSERT_EQ(model.meshCount, 1);
+    const Vector3 alongX = {2.0f, 1.0f, 0.0f}, alongZ = {0.0f, 1.0f, 2.0f};
+    ExpectCovers(model, Placement{}, alongX, alongZ);
+    Placement turned;
+    turned.rotation = QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, PI / 2.0f);
+    ExpectCovers(model, turned, alongZ, alongX);
+    R3D_UnloadModel(model, true);
+}
+
 }  // namespace
